`MemoryTables::put` silently writes a corrupt dBase header when a column's length or decimals do not fit in one byte, or when the header or record length does not fit in two. The mistake then surfaces only later, as wrong data when the table is read. Such a table should be refused with an exception that states the offending number and, for a column, its name. Tables that fit must keep their present bytes.

The dBase header has fixed-size fields, and `put` fills them by plain narrowing. A column's `length` and `decimals` are `int`, yet each goes through `static_cast<std::uint8_t>` into one descriptor byte. `le16` does the same with an `unsigned`: it stores the low byte and the next byte and drops whatever is above them. Nothing compares the number with the field, so an oversized layout yields a header that looks valid but describes another table.

Take a column `NAME` of length 300. Today `b[d + 16]` receives 44, which is 300 minus 256, while the record length handed to `le16` is probably summed from the full 300. A reader that trusts the descriptor then looks for the next column in the wrong position. With the check, the same column raises `std::invalid_argument` with the text "dBase column NAME: length 300 is outside 0..255". Likewise, a record length of 66301 is stored today as 765, and it now gives "dBase record length 66301 is over 65535".

I put the checks where the numbers are narrowed, so that a number cannot reach its field without being tested. A separate validation pass over `columns` would also work, but it would repeat the field limits away from the code that depends on them. Clamping to 255 is no better than the present cast, because the header would still disagree with the layout that was asked for. `put` returns `void` and is declared in a header that I want to leave alone, so an exception is the natural way to report the failure. `std::invalid_argument` fits, since the caller supplied the layout, and it needs `<stdexcept>`.

The order of the checks matters for the message. A negative length, converted to `unsigned`, probably makes the record length wrap to a huge number, and checking that first would report a meaningless sum. I therefore write the two 16-bit fields after the column descriptors, so that a bad column is reported by name. The move does not affect the result for a valid table, because bytes 8 to 11 lie before the first descriptor at offset 32. I keep 0 as an accepted length and accepted decimals: 0 decimals is ordinary, and a zero length is at least stored faithfully. The exception leaves `put` before any record is appended, and the bytes are probably stored under the path only after that, so a refused table should not replace an earlier one. That ordering still has to be checked.

A test should pin down both sides of the byte limit: length 255 is accepted and appears as 255 in the descriptor, while 256 and -1 throw, and the message for -1 names the column rather than the record length. It should do the same for `decimals`. Enough columns of length 255 to push the record length past 65535 should throw with the record length in the message. Finally, an ordinary table should produce the same bytes as before, including the header and record lengths at offsets 8 and 10.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace campaign {
 
@@ -110,7 +111,21 @@
     std::shared_ptr<std::vector<std::uint8_t>> bytes_;
 };
 
-void le16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
+// A column descriptor keeps the length and the decimals in one byte each. A number that does not
+// fit would be stored as a different one and misplace the cells, so it is refused.
+std::uint8_t headerByte(int v, const char* what, const std::string& column) {
+    if (v < 0 || v > 0xFF) {
+        throw std::invalid_argument("dBase column " + column + ": " + what + " " + std::to_string(v) +
+                                    " is outside 0..255");
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// Stores v in two bytes, low byte first; a number too large for them is refused as well.
+void le16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v, const char* what) {
+    if (v > 0xFFFF) {
+        throw std::invalid_argument(std::string("dBase ") + what + " " + std::to_string(v) + " is over 65535");
+    }
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -132,17 +147,19 @@
     b[3] = 14;
     const auto count = static_cast<std::uint32_t>(rows.size());
     for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<std::uint8_t>(count >> (8 * k));
-    le16(b, 8, headerLength);
-    le16(b, 10, recordLength);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::size_t d = 32 + 32 * i;
         // At most 10 characters are copied, so the eleventh byte of the name field stays zero from
         // assign and ends the name.
         std::memcpy(&b[d], columns[i].name.data(), std::min<std::size_t>(columns[i].name.size(), 10));
         b[d + 11] = static_cast<std::uint8_t>(columns[i].type);
-        b[d + 16] = static_cast<std::uint8_t>(columns[i].length);
-        b[d + 17] = static_cast<std::uint8_t>(columns[i].decimals);
+        b[d + 16] = headerByte(columns[i].length, "length", columns[i].name);
+        b[d + 17] = headerByte(columns[i].decimals, "decimals", columns[i].name);
     }
+    // Written after the columns, so that a bad column length is reported with its column and not
+    // as a wrong record length.
+    le16(b, 8, headerLength, "header length");
+    le16(b, 10, recordLength, "record length");
     b[headerLength - 1] = 0x0D;
     for (const auto& row : rows) {
         b.push_back(' ');
